The tests follow the backup of QUELTA.MLG through one later run and one run where it cannot be made. Please also cover what users meet over time: a run in a folder that already holds an older backup, the run after that, and a run after the obstacle to a failed backup is gone. In each case the backup must be the log that stood there before the run, since that is the only earlier log a user can go back to.

The present checks read the first log into `first`, run the program with `-v`, and expect QUELTA.MLG.bak to equal `first` and the new log to have 53 lines. That is a single step from one log to the next. As `WorkingFolder` gives the test a fresh folder, there is probably no backup in place when that step happens. The usual situation in a real folder, where a backup from an earlier run already exists, has no check on its content here.

This matters because a plausible mistake would go unnoticed. Suppose the program kept an existing backup instead of replacing it. With QUELTA.MLG.bak holding "oldest\n" and QUELTA.MLG holding "earlier\n", a run would then leave "oldest\n" in the backup, and "earlier\n" would be lost. The present comparison with `first` would still pass, because no older backup competes with it. The new case starts from exactly those two files and expects the backup to read "earlier\n" after the `-h` run. The `-v` run that follows must then leave the `-h` run's log in the backup. I read the log just before each run and compare the backup with that text, so one loop states the rule for both steps.

I write the two starting files by hand rather than produce them with further runs. Two logs made by quick runs might differ in little more than their time, or perhaps not at all, and a stale backup could then look like the right one. The short texts "oldest\n" and "earlier\n" cannot be confused with each other or with a log of 53 lines. The second step does compare a real log, but a backup that had stayed behind would still hold "earlier\n" there and would fail the check.

The failure case ends by expecting QUELTA.MLG to still hold "earlier\n" and quelta.log to end with the rename error. That shows that the earlier log survives the failed run, but not that the folder is usable afterwards. I add a separate case that provokes the same failure with the folder QUELTA.MLG.bak/full, removes QUELTA.MLG.bak, and runs again. That run must end with status 0, leave "earlier\n" in the backup and write a log of 53 lines. I keep it apart from the existing case so that a failure says which of the two promises is broken. Its first run is an `ASSERT_EQ` on status 1, because the rest means nothing if the obstacle did not stop the backup.

The program itself needs no change, since a rename to QUELTA.MLG.bak, which the error text names, replaces an ordinary file of that name. I leave out the exact text on standard error for the successful runs, because I have no firm basis for expecting it to be empty, and print it only when the exit status is wrong. I also leave the existing checks as they are.

@@ -31,6 +31,21 @@
   ASSERT_EQ(run_quelta(folder.path(), {"-v"}).exit_status, 0);
   EXPECT_EQ(file_text("QUELTA.MLG.bak"), first);
   EXPECT_EQ(file_lines("QUELTA.MLG").size(), 53u);
+}
+
+// The backup is the log that stood there before the run, whatever an older backup held.
+TEST(ProgramRun, TheLogOfTheRunBeforeReplacesAnOlderBackup) {
+  WorkingFolder folder{"framework"};
+  write_file("QUELTA.MLG.bak", "oldest\n");
+  write_file("QUELTA.MLG", "earlier\n");
+  for (const char* option : {"-h", "-v"}) {
+    SCOPED_TRACE(option);
+    const std::string before = file_text("QUELTA.MLG");
+    const QueltaRun run = run_quelta(folder.path(), {option});
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(file_text("QUELTA.MLG.bak"), before);
+    EXPECT_EQ(file_lines("QUELTA.MLG").size(), 53u);
+  }
 }
 
 // A run names the build of the program, as "quelta -v" shows it, and its main input: the log
@@ -95,4 +110,18 @@
                              "(Is a directory)\n"));
 }
 
+// The earlier log is not lost by such an end: once nothing stands in the backup's place, the
+// next run makes the backup and leaves its own log.
+TEST(ProgramRun, TheRunAfterAFailedBackupKeepsTheEarlierLog) {
+  WorkingFolder folder{"framework"};
+  write_file("QUELTA.MLG", "earlier\n");
+  fs::create_directories("QUELTA.MLG.bak/full");
+  ASSERT_EQ(run_quelta(folder.path(), {"-h"}).exit_status, 1);
+  fs::remove_all("QUELTA.MLG.bak");
+  const QueltaRun run = run_quelta(folder.path(), {"-h"});
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(file_text("QUELTA.MLG.bak"), "earlier\n");
+  EXPECT_EQ(file_lines("QUELTA.MLG").size(), 53u);
+}
+
 }  // namespace
